The remote settings window's tests mostly check the window as it opens and say little about what can happen to it afterwards. The server switch is only ever turned on, never off. Nobody checks that a second window over the same bar replaces the first, or that fitting to another page height moves just the bottom edge. The DPI change test does not look at the window's width or at the code on the screen. Please cover these cases, including that a reopened window shows the stored switch state. The program itself should not change.

The switch test runs a table of two rows, "accepted" and "refused". Both start with Remote\SvrStart deleted and an unticked box, and both expect the host call "remote 1 1". So the table covers one direction only: the user turns the server on, and the host either does it or does not. Turning it off is just as ordinary for a user, and no row there describes it.

The gap is real because wrong code can pass both rows. Suppose the page stored the host's answer instead of the requested state. In "accepted" the answer is 1 and the expected stored value is also 1, so the mistake does not show. With a stored 1, a click and an answer of 1, the correct result is a stored 0 and an unticked box, and the same mistake would leave 1 behind. The off direction is what separates the answer from the state.

I therefore give each row a starting value and the call it expects. The starting value uses the convention that the table already has for the result, where -1 means no value. The two existing rows keep their meaning as "on, accepted" and "on, refused", and two new rows start from 1 and expect "remote 1 0". For "off, accepted" the registry ends at 0 with the box unticked. For "off, refused" it stays at 1 with the box ticked.

The loop deletes the value at the start of every pass, and I keep that, so no row inherits what the previous one stored. After the deletion, the value is written only when the row asks for one. The existing table already shows that this works against the real registry: the first row stores 1, the value is deleted outside the window, and the next window is expected to open unticked. That also suggests the page reads the registry afresh, so writing a 1 before opening should be seen the same way.

The check before the click has to change with the table. Today it says that the box is not checked, which would be false for the rows that start from 1. It becomes a comparison with the starting value, which is as strict for the old rows and also pins down that a stored 1 opens ticked. Without it, an off row that opened unticked would fail later at the host call, and the cause would be harder to see.

Each pass now also closes the window and opens a fresh one before it ends. The tick in the window that was clicked only shows what that control holds, while a reopened window has to get its state from the profile. For "off, refused" the reopened box must be ticked, and for "off, accepted" it must not be. The final close and the check that the slot is empty still run, now for the second window of the pass.

Reading the tick is now needed in three places, so I put it into a small static helper in the fixture, next to the other checks that take a window. The test still keeps its own handle to the box, because it sends BM_CLICK to it. I considered passing the handle to the helper instead, but the reopened window has a different control, and taking the window makes it impossible to read a stale one.

The bar's slot is the next gap. It holds one window, and a new one is supposed to close the one held before. The fixture's open hands every window to the same slot and pumps the queue afterwards, so calling it twice reproduces a user who opens the settings again from the bar. I expect the first handle to be no window any more, the second to be one, and the slot to hold the second.

The last of these expectations matters most. The first window goes away while the slot is being handed over, and if its end simply emptied the slot, the bar would lose track of a window that is still on the screen. The slot is declared to forget a window only when it is the one held, and this test exercises that rule with real windows. Closing the second one must then leave the slot empty. I do not keep using the first object after the second open, because it deletes itself, so only its saved handle is tested.

For the fit, I call fitToTabPage directly with heights that differ from the page's own by 60, then -40, then 0. Its declaration promises that left, top and width are kept, so each step compares the left, top and right edges with the original rectangle and expects the bottom to have moved by exactly the difference. If the window was 330 pixels high, the three steps should give 390, 290 and 330.

All three steps are measured from the original rectangle and not from the previous step, so an error that accumulates from one fit to the next would show at 0. A taller and a shorter height are both there because a window that can only grow would pass with the first alone. The last step restores the real page height, which is why expectFitted can run after the loop. I do not call it inside the loop, since it compares the tab control with the page's own height and would rightly disagree with a borrowed one.

The DPI test checks fonts, the page's height and the fit, both at 144 and back at 96, but neither the width nor the picture. The width must scale too: 370 times 144 / 96 is 555, and the way back gives 370 again, with no rounding in either direction. I state the first as 555, as the test that opens at 144 does, and the second through kWidth.

I also read the code back from the screen after each change. A code view that kept its old modules at an old size, or was not painted again properly, would still satisfy every check on fonts and heights, yet a phone could not scan it. The existing capture and expectCodeOnScreen do this already for freshly opened windows, so I reuse them. The picture at 144 is saved under a name of its own so that a person can compare it; the one at 96 is only compared.

The remaining risk is in what I infer about the page. I take it that an answer of 1 means "done" for switching off as it does for switching on, which matches how the page is described but still has to be confirmed by running the new rows. No existing check is dropped: the comparisons in the switch test take their expectations from the table, and the old rows demand what they demanded before.

@@ -166,6 +166,11 @@
     EXPECT_EQ(wrong, 0) << "modules unlike python3-qrcodegen's";
   }
 
+  // The server box of the window's page.
+  static bool ticked(CRemoteSettings& window) {
+    return ::SendMessageW(window.page().GetDlgItem(IDC_RM_START), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  }
+
   CWinApp app{L"Remote settings test"};
   main::setting::testsupport::PageHost host;
   platform_windows::GdiplusSession gdiplus;
@@ -269,6 +274,12 @@
   EXPECT_EQ(fontHeight(controlFont(window->page().GetDlgItem(IDC_RM_START))), 21);
   EXPECT_GT(window->page().height(), before) << "the page's rows grew with the font";
   expectFitted(*window);
+  // The width follows too, and the code is painted anew at its new size.
+  const RECT larger = windowRect(window->GetSafeHwnd());
+  EXPECT_EQ(larger.right - larger.left, 555);
+  CVkBitmap largerShot;
+  capture(*window, largerShot, L"remote_settings_changed_to_144dpi.png");
+  expectCodeOnScreen(*window, largerShot);
   // And back.
   env.dpi = 96;
   window->checkMonitorDpi();
@@ -276,6 +287,11 @@
   EXPECT_EQ(fontHeight(window->tabs().GetFont()), 14);
   EXPECT_EQ(window->page().height(), before);
   expectFitted(*window);
+  const RECT restored = windowRect(window->GetSafeHwnd());
+  EXPECT_EQ(restored.right - restored.left, CRemoteSettings::kWidth);
+  CVkBitmap restoredShot;
+  capture(*window, restoredShot);
+  expectCodeOnScreen(*window, restoredShot);
 }
 
 TEST_F(RemoteSettingsTest, ARightToLeftPackMirrorsTheWindowAndTheTabsButNeverTheCode) {
@@ -290,6 +306,42 @@
   CVkBitmap shot;
   capture(*window, shot, L"remote_settings_rtl.png");
   expectCodeOnScreen(*window, shot);
+}
+
+TEST_F(RemoteSettingsTest, FittingToAnotherHeightMovesTheBottomAlone) {
+  CRemoteSettings* window = open();
+  ASSERT_NE(window, nullptr);
+  const RECT before = windowRect(window->GetSafeHwnd());
+  const int32_t height = window->page().height();
+  // Taller, shorter, and the page's own height again; each from the first rectangle.
+  for (const int32_t change : {60, -40, 0}) {
+    SCOPED_TRACE(change);
+    window->fitToTabPage(height + change);
+    pumpAll();
+    const RECT r = windowRect(window->GetSafeHwnd());
+    EXPECT_EQ(r.left, before.left);
+    EXPECT_EQ(r.top, before.top);
+    EXPECT_EQ(r.right, before.right);
+    EXPECT_EQ(r.bottom, before.bottom + change);
+  }
+  expectFitted(*window);
+}
+
+TEST_F(RemoteSettingsTest, ASecondWindowOverTheBarTakesTheFirstOnesPlace) {
+  CRemoteSettings* first = open();
+  ASSERT_NE(first, nullptr);
+  const HWND firstHwnd = first->GetSafeHwnd();  // the object goes with its window
+  CRemoteSettings* second = open();
+  ASSERT_NE(second, nullptr);
+  const HWND secondHwnd = second->GetSafeHwnd();
+  EXPECT_FALSE(::IsWindow(firstHwnd));
+  EXPECT_TRUE(::IsWindow(secondHwnd));
+  EXPECT_EQ(slot.get(), second) << "the first window's end must not empty the slot";
+  expectFitted(*second);
+  second->close();
+  pumpAll();
+  EXPECT_FALSE(::IsWindow(secondHwnd));
+  EXPECT_EQ(slot.get(), nullptr);
 }
 
 TEST_F(RemoteSettingsTest, WithoutAnAddressARedCrossAndNoSwitch) {
@@ -323,28 +375,41 @@
 TEST_F(RemoteSettingsTest, TheSwitchWritesTheProfileOnlyWhenTheHostSwitched) {
   struct Case {
     const char* name;
+    int64_t storedBefore;  // -1: no value
     int32_t hostAnswer;
+    const char* call;
     int64_t storedAfter;  // -1: no value
     bool tickedAfter;
   };
   const Case cases[] = {
-      {"accepted", 1, 1, true},
-      {"refused", 0, -1, false},
+      {"on, accepted", -1, 1, "remote 1 1", 1, true},
+      {"on, refused", -1, 0, "remote 1 1", -1, false},
+      {"off, accepted", 1, 1, "remote 1 0", 0, false},
+      {"off, refused", 1, 0, "remote 1 0", 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     main::setting::testsupport::deleteValue(L"Remote", L"SvrStart");
+    if (c.storedBefore >= 0) {
+      main::setting::testsupport::writeNumber(L"Remote", L"SvrStart", static_cast<DWORD>(c.storedBefore));
+    }
     CRemoteSettings* window = open();
     ASSERT_NE(window, nullptr);
     HWND box = window->page().GetDlgItem(IDC_RM_START);
-    EXPECT_NE(::SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(ticked(*window), c.storedBefore == 1);
     host.answerRemote(::host::kRemoteRun, c.hostAnswer);
     host.clearCalls();
     ::SendMessageW(box, BM_CLICK, 0, 0);
     pumpAll();
-    EXPECT_EQ(host.calls(), std::vector<std::string>{"remote 1 1"});
+    EXPECT_EQ(host.calls(), std::vector<std::string>{c.call});
     EXPECT_EQ(main::setting::testsupport::readNumber(L"Remote", L"SvrStart"), c.storedAfter);
-    EXPECT_EQ(::SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED, c.tickedAfter);
+    EXPECT_EQ(ticked(*window), c.tickedAfter);
+    // A window opened afterwards has the state from the profile.
+    window->close();
+    pumpAll();
+    window = open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(ticked(*window), c.tickedAfter);
     window->close();
     pumpAll();
     EXPECT_EQ(slot.get(), nullptr);
